Welding a vertex into the pool costs the same full neighbourhood search whether its partner is an exact duplicate, merely close, or absent. Each search probes all 27 surrounding grid cells and walks every vertex listed in them, including those before the weld range. Vertices with NaN coordinates also pile up in shared cells, although they can never weld. On large captures this is wasted work for every vertex added. Make the search visit only cells and vertices that can still matter. The vertex it returns must stay exactly the same: the closest below the tolerance, and the highest index among equals.

FindNear already uses a grid, so it does not compare V with the whole pool. It uses that grid bluntly, though. It computes the cell of V on each axis and then loops DX, DY and DZ from -1 to 1, which always makes 27 hash lookups. Nothing found along the way shortens the loop, not even a partner at distance zero.

The cost lies mostly in those lookups. Each one mixes three coordinates into a key and probes an unordered_map, and most cells around a vertex are probably empty. In a block export many corners probably coincide exactly with corners added earlier, so the most favourable case is likely also a frequent one, and today it gets no benefit at all.

The geometry allows much more. A cell is two tolerances wide, so a partner within the tolerance lies at most half a cell away. If V sits in the lower part of its cell on some axis, the upper neighbour on that axis cannot hold a partner. Because the distance is Manhattan, the gaps to a cell along the three axes also add up. An edge or corner cell whose gaps sum to more than half a cell is therefore out of reach, even when each gap alone would be acceptable.

The same argument gets stronger once a partner is known. A cell whose summed gap exceeds the best distance so far cannot improve on it. So I describe each axis as three cells with their gaps: the cell of V with gap 0, then the nearer neighbour, then the farther one. The gaps ascend along the innermost axis and the best distance never increases, so the innermost loop can break at the first cell that is too far instead of testing the rest.

Rounding needs care here, because a cell skipped wrongly would change the result. Cell positions are computed in double, while ManhattanCapped works in float. I add a slack of 1/1024 of a cell to the limit. When V is so large that rounding of the cell position could approach that slack, neighbouring float values are already farther apart than the tolerance, so only an identical coordinate can match, and it falls in the same cell. The slack also keeps a cell whose vertex ties with the current best, which the highest-index rule needs.

An exact duplicate deserves its own exit. Equal coordinates give equal cells, so every vertex at distance zero is in the cell of V, which is searched first. Each cell lists its vertices in ascending order, because the index is filled by rising vertex number. Walking a cell from its end therefore meets the highest matching index first, and the search can stop there without breaking the tie rule.

The backward walk also helps with the weld range. The object builder sets WeldFirst and WeldLast to one past the last vertex already in the pool, so earlier vertices stay in the grid but are no longer candidates. At present each of them is visited and skipped by the I < Lo test. From the end of the list, the first index below Lo ends the walk, since everything before it is lower still. An index above Hi still has to be skipped rather than ending the walk.

Non-finite coordinates are a separate waste. CellOf sends NaN to the lowest outermost cell and infinities to the outermost cells, so such vertices collect in shared lists. The distance to or from them is NaN, infinite or the cap, and none of these passes the comparison in FindNear. I leave them out of the grid and return -1 at once when V itself is not finite. The result is the same as today, and CellOf then only has to handle finite values.

That order matters for correctness now, so I also look at how the index is filled. UpdateWeldIndex assigns FWeldIndexed only after the whole loop. If an allocation fails in the middle, the vertices already listed are listed again on the next call. Advancing FWeldIndexed after each vertex keeps the cells and the counter in step, and the ascending order then holds after such a failure too.

Take a pool with the default tolerance of 0.0024, so the cell size is 0.0048, and a used vertex at (1, 0, 0) inside the weld range. A search for (1, 0, 0) today makes 27 lookups and returns that vertex, or a later duplicate at the same place. With the new search the first lookup finds distance 0 and returns the same index, and the other 26 cells are never probed.

Now search for (0.001, 0.001, 0.001) when only the origin is in the pool. The Manhattan distance is 0.003, above the tolerance, so both versions return -1. Today that takes 27 lookups. In the new search each coordinate is about 0.208 of a cell from its lower face and 0.792 from its upper one, against a limit of about 0.501. The cell of V, three face neighbours at 0.208 and three edge neighbours at 0.417 remain, while the corner at 0.625 and everything on the upper side drop out. That leaves seven lookups.

I considered passing the current best distance to ManhattanCapped as the cap, to cut the arithmetic further. That would be wrong: the function returns the cap when a sum exceeds it, so a farther vertex would look like a tie and could win by its higher index. The cap stays at WeldTolerance, where a capped value can never be accepted, because equality only counts once a partner exists and any partner is strictly below the tolerance.

Smaller cells would be another route, but they would need more neighbours to be checked, and the present width already tolerates rounding. A different container in place of the unordered_map would change the class declaration for a gain that the skipped lookups mostly deliver already. Very large tolerances stay safe: when twice the tolerance overflows to infinity, every finite vertex lands in cell 0, which is always searched first.

Tests should pin down the results rather than the lookup counts. The most useful one compares FindNear with a plain scan over pseudo-random vertices that cluster around cell faces and the middles of cells, with negative coordinates included. Further cases are several exact duplicates where the highest index must win, a tie between vertices in two different cells, duplicates just outside the weld range on both sides, and a pool holding NaN and infinite vertices that still welds its finite ones.

@@ -3,6 +3,7 @@
 #include "export/uvog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr int32_t GrowStep = 500;
 constexpr float DefaultWeldTolerance = 0.0024f;
+// Slack of the weld search when it rules a cell out, as a fraction of a cell;
+// far wider than the rounding in the distances and in the cell arithmetic.
+constexpr double WeldGapSlack = 1.0 / 1024;
+// The last cell coordinate on either side of 0.
+constexpr double OutermostCell = 1e15;
 
 // Capacity grows in steps of 500 records; the storage below it grows
 // geometrically so that a large capture does not copy its arrays over and over.
@@ -77,13 +83,37 @@
 }
 
 namespace {
-// Cell coordinate of one axis; far-away and non-finite values share the
+// A point with a NaN or infinite coordinate is never within a tolerance of
+// anything, so the weld search leaves such points out.
+bool IsFinitePoint(float X, float Y, float Z) {
+  return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z);
+}
+
+// Cell coordinate of one axis for a finite value; far-away values share the
 // outermost cells, which only adds candidates that the distance test drops.
 int64_t CellOf(float V, float Size) {
   const double C = std::floor(static_cast<double>(V) / Size);
-  if (!(C > -1e15)) return -1000000000000000LL;
-  if (C > 1e15) return 1000000000000000LL;
-  return static_cast<int64_t>(C);
+  return static_cast<int64_t>(std::clamp(C, -OutermostCell, OutermostCell));
+}
+
+// One cell of an axis as seen from the point searched for. Gap is the least
+// distance along the axis from the point to the cell, as a fraction of a cell.
+struct TAxisCell {
+  int64_t Cell = 0;
+  double Gap = 0;
+};
+
+// The cell that holds V, then its nearer neighbour, then the farther one, so
+// that the gaps ascend.
+std::array<TAxisCell, 3> AxisCells(float V, float Size) {
+  const double S = static_cast<double>(V) / Size;
+  const double ToLower = S - std::floor(S);
+  const int64_t Cell = CellOf(V, Size);
+  const TAxisCell Own{Cell, 0};
+  const TAxisCell Lower{Cell - 1, ToLower};
+  const TAxisCell Upper{Cell + 1, 1 - ToLower};
+  if (ToLower <= 0.5) return {{Own, Lower, Upper}};
+  return {{Own, Upper, Lower}};
 }
 
 uint64_t Mix(uint64_t H) {
@@ -97,6 +127,37 @@
 uint64_t CellKey(int64_t X, int64_t Y, int64_t Z) {
   return Mix(Mix(Mix(static_cast<uint64_t>(X)) ^ static_cast<uint64_t>(Y)) ^ static_cast<uint64_t>(Z));
 }
+
+// The partner a weld search has found so far; Dist starts at the tolerance.
+struct TWeldMatch {
+  float Dist = 0;
+  int32_t Index = -1;
+
+  // The closest wins; among equals the highest index.
+  void Offer(float NewDist, int32_t NewIndex) {
+    if (NewDist < Dist || (NewDist == Dist && Index != -1 && NewIndex > Index)) {
+      Dist = NewDist;
+      Index = NewIndex;
+    }
+  }
+  bool IsExact() const { return Index != -1 && Dist == 0; }
+};
+
+// Offers the used vertices Lo..Hi of one cell to Best. A cell lists its
+// vertices in ascending order, so the walk goes from the newest down to Lo and
+// the first exact partner it meets has the highest index.
+void SearchCell(const std::vector<int32_t>& Cell, const std::vector<TDotRec>& Dots, const TVector3f& V, int32_t Lo,
+                int32_t Hi, float Tolerance, TWeldMatch& Best) {
+  for (auto It = Cell.rbegin(); It != Cell.rend() && *It >= Lo; ++It) {
+    if (*It > Hi) continue;
+    const TDotRec& D = Dots[static_cast<size_t>(*It)];
+    if (!D.Used) continue;
+    // The cap is the tolerance and not Best.Dist: a capped distance must not
+    // pass for a tie with the best one.
+    Best.Offer(ManhattanCapped(D.X, D.Y, D.Z, V.X, V.Y, V.Z, Tolerance), *It);
+    if (Best.IsExact()) return;
+  }
+}
 }  // namespace
 
 void tdot::DropWeldIndex() const {
@@ -107,48 +168,53 @@
 void tdot::UpdateWeldIndex() const {
   if (FWeldCellSize != 2 * WeldTolerance) {
     DropWeldIndex();
-    // Two tolerances wide, so that rounding in the cell arithmetic can never
-    // put a vertex within the tolerance two cells away.
+    // Two tolerances wide: a vertex within the tolerance is at most half a
+    // cell away, and rounding can never put it two cells away.
     FWeldCellSize = 2 * WeldTolerance;
   }
   const int32_t Last = std::min(Count, Capacity);
   if (FWeldIndexed > Last) DropWeldIndex();
-  for (int32_t I = FWeldIndexed + 1; I <= Last; ++I) {
+  // FWeldIndexed advances with each vertex, so that a failed allocation leaves
+  // no vertex listed twice and every cell stays in ascending order.
+  while (FWeldIndexed < Last) {
+    const int32_t I = FWeldIndexed + 1;
     const TDotRec& D = Dots[static_cast<size_t>(I)];
-    FWeldCells[CellKey(CellOf(D.X, FWeldCellSize), CellOf(D.Y, FWeldCellSize), CellOf(D.Z, FWeldCellSize))]
-        .push_back(I);
-  }
-  FWeldIndexed = Last;
+    if (IsFinitePoint(D.X, D.Y, D.Z)) {
+      FWeldCells[CellKey(CellOf(D.X, FWeldCellSize), CellOf(D.Y, FWeldCellSize), CellOf(D.Z, FWeldCellSize))]
+          .push_back(I);
+    }
+    FWeldIndexed = I;
+  }
 }
 
 int32_t tdot::FindNear(const TVector3f& V) const {
   const int32_t Hi = std::min({WeldLast, Count, Capacity});
   const int32_t Lo = std::max(WeldFirst, 1);
   if (Hi < Lo || !(WeldTolerance > 0)) return -1;
+  if (!IsFinitePoint(V.X, V.Y, V.Z)) return -1;
   UpdateWeldIndex();
-  // Within the tolerance in Manhattan distance means within half a cell on
-  // each axis, so the 27 cells around V hold every candidate.
-  float Best = WeldTolerance;
-  int32_t Result = -1;
-  const int64_t CX = CellOf(V.X, FWeldCellSize), CY = CellOf(V.Y, FWeldCellSize), CZ = CellOf(V.Z, FWeldCellSize);
-  for (int64_t DX = -1; DX <= 1; ++DX)
-    for (int64_t DY = -1; DY <= 1; ++DY)
-      for (int64_t DZ = -1; DZ <= 1; ++DZ) {
-        const auto It = FWeldCells.find(CellKey(CX + DX, CY + DY, CZ + DZ));
+  // The 27 cells around V hold every candidate. The gaps to a cell add up over
+  // the axes as the Manhattan distance does, so a cell whose gaps sum to more
+  // than the best distance so far holds no better partner and is not looked up.
+  const auto XCells = AxisCells(V.X, FWeldCellSize);
+  const auto YCells = AxisCells(V.Y, FWeldCellSize);
+  const auto ZCells = AxisCells(V.Z, FWeldCellSize);
+  TWeldMatch Best;
+  Best.Dist = WeldTolerance;
+  for (const TAxisCell& X : XCells)
+    for (const TAxisCell& Y : YCells)
+      for (const TAxisCell& Z : ZCells) {
+        const double Reach = static_cast<double>(Best.Dist) / FWeldCellSize + WeldGapSlack;
+        // The gaps ascend along Z, so the cells after this one are out as well.
+        if (X.Gap + Y.Gap + Z.Gap > Reach) break;
+        const auto It = FWeldCells.find(CellKey(X.Cell, Y.Cell, Z.Cell));
         if (It == FWeldCells.end()) continue;
-        for (const int32_t I : It->second) {
-          if (I < Lo || I > Hi) continue;
-          const TDotRec& D = Dots[static_cast<size_t>(I)];
-          if (!D.Used) continue;
-          const float Dist = ManhattanCapped(D.X, D.Y, D.Z, V.X, V.Y, V.Z, WeldTolerance);
-          // The closest wins; among equals the highest index.
-          if (Dist < Best || (Dist == Best && Result != -1 && I > Result)) {
-            Best = Dist;
-            Result = I;
-          }
-        }
+        SearchCell(It->second, Dots, V, Lo, Hi, WeldTolerance, Best);
+        // Equal vertices share one cell, the first one searched, so no other
+        // cell can hold an exact partner with a higher index.
+        if (Best.IsExact()) return Best.Index;
       }
-  return Result;
+  return Best.Index;
 }
 
 int32_t tdot::Append(const TVector3f& V) {
